The captions manifest reader promises to ignore whatever follows the manifest's end, because a disc file is padded to whole sectors. The tests never give it such bytes: the manifests they read end with the last text byte. A reader that refused padding, or that let a caption's text run on into it, would still pass.

Please cover a manifest padded to a full sector. Its counts and captions should match the unpadded one's. A text that reaches into the padding, and a text size that even the padded file cannot hold, should each be refused with the usual single line.

The reader's contract, as its declaration states it, is that the whole manifest is checked and that bytes past its end are ignored, since a file on the disc carries sector padding. The tests build their bytes with MkAudio_WriteCaptions, which stops at the last text byte. The existing "truncated" case relies on that: taking away a single byte is enough to get "do not fit". So the promise about padding has no test behind it, although padded bytes are probably what the running program mostly hands over.

The gap matters in two directions. A reader that insisted on an exact size would refuse every padded manifest, and the commentary captions would probably just be missing. A reader that took the loaded size as its limit for the texts would accept a record that points into padding, and would hand out bytes that belong to no caption. In both cases the tests as they stand would still pass.

The second mistake survives because of the value the present "text past the end" case uses. It sets the first record's length to 0xFFFFFFF0, which lies outside the manifest's text bytes and outside any buffer the tests build. The refusal therefore does not show which of the two limits the reader applies. The two limits only come apart when the buffer is longer than the manifest.

The numbers for the sample manifest make this concrete. It has a 16-byte header, two 32-byte names and four 16-byte records, so the texts start at byte 144. The texts are 9, 0, 13 and 12 bytes long, which makes 34 text bytes if the writer stores them one after the other, and 178 bytes in total. Padded to one sector of 2,048 bytes, the file has 1,870 bytes of padding. If the first record's text starts at offset 0, a length of 35 is one byte too many for the manifest, yet it ends at byte 179, well inside the buffer. A correct reader says "outside the manifest", while one that compares with the buffer size accepts it. With 0xFFFFFFF0 both would refuse.

I want the padding made in one place, so a small helper, Padded, takes a copy of the bytes and extends it to the next multiple of 2,048. It divides the size by the sector size and adds one, so there is padding even if the manifest happens to fill its sectors exactly. Otherwise a later change to the sample captions could quietly leave the padding test with nothing to ignore. I fill with 0xEE instead of zero, because stray zero bytes could pass for an empty field, while 0xEE in a count or a text stands out.

The accepting side gets its own test, SectorPaddingIsIgnored. It reads the plain and the padded bytes and requires the same file count, record count and text size from both. Comparing with the plain result is better than repeating literal counts, because the rule under test is that padding makes no difference. It then looks up all four captions in the padded manifest and compares their texts, including the empty one at sector 12. A lookup of the organ file at sector 40 must still find nothing, so the padding does not turn into an extra record either.

I considered running the existing lookup table over both byte strings instead. That would wrap the whole test in another loop and mix two concerns: the table is about keys, with its lower-case name and its swapped sectors, while this is about where the manifest ends. A separate test also names the broken rule directly when it fails.

The refusing side fits the existing table of spoiled manifests, because its loop already checks that the answer is 0, that the expected words are printed and that there is exactly one line. The first added case pads the bytes and raises the header's text size by the padding plus one. For the sample that is 34 + 1,870 + 1 = 1,905, so the manifest would end at byte 2,049 of a 2,048-byte file. That is the same one-byte shortfall as "truncated", reached through the count instead of the file size, so I expect the same "do not fit".

The second case is the text that runs one byte into the padding. I derive its length from the stored text size and the record's own offset instead of writing 35, so the case does not depend on the order in which the writer lays out the texts. It expects "outside the manifest", like the neighbouring range case.

Padding every existing bad case would be wrong. A "truncated" manifest that is padded again has a complete size, with only its last text byte changed, and the reader has no means of noticing that. So only these two cases pad their bytes, and the existing ones keep their inputs and expected messages. The comment above the sample data lists how the tests use it, so it has to mention the padded use as well.

@@ -18,7 +18,8 @@
 // Builds a small manifest in memory with the disc tool's writer and feeds the bytes to the reader,
 // so both sides of the format are checked against each other. Manifest() supplies the good bytes:
 // the lookup test reads them as they are, while the refusal test spoils a fresh copy for each
-// case. The writer's own refusals are tested on separate captions.
+// case and the padding test fills them up to a whole disc sector. The writer's own refusals are
+// tested on separate captions.
 const char* const kComment = "\\AUDIO\\COMMENT.BIN;1";
 const char* const kOrgan = "\\AUDIO\\ORGANPA.BIN;1";
 
@@ -38,6 +39,16 @@
     return out;
 }
 
+constexpr size_t kSectorBytes = 2048;
+
+// The bytes as a disc file holds them: filled up to whole sectors, always with some padding. The
+// filler is not zero, so that a count or text taken from it would stand out.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes)
+{
+    bytes.resize((bytes.size() / kSectorBytes + 1) * kSectorBytes, 0xEE);
+    return bytes;
+}
+
 std::string Text(const AudioCaptions_tCaption& c)
 {
     // Built from pointer and length, so nothing here depends on a terminator after the text.
@@ -85,6 +96,39 @@
     }
 }
 
+TEST(AudioCaptions, SectorPaddingIsIgnored)
+{
+    const std::vector<uint8_t> plain = Manifest();
+    const std::vector<uint8_t> padded = Padded(plain);
+    AudioCaptions_tManifest mPlain{};
+    AudioCaptions_tManifest mPadded{};
+    ASSERT_EQ(AudioCaptions_Read(plain.data(), uint32_t(plain.size()), &mPlain), 1);
+    ASSERT_EQ(AudioCaptions_Read(padded.data(), uint32_t(padded.size()), &mPadded), 1);
+    EXPECT_EQ(mPadded.uiFiles, mPlain.uiFiles);
+    EXPECT_EQ(mPadded.uiRecords, mPlain.uiRecords);
+    EXPECT_EQ(mPadded.uiTextBytes, mPlain.uiTextBytes);
+    struct Case
+    {
+        const char* pszFile;
+        uint32_t uiSector;
+        const char* pszText;
+    };
+    const std::vector<Case> cases = {
+        {kComment, 7, "Swung on."},
+        {kComment, 12, ""},
+        {kComment, 40, "What a catch."},
+        {kOrgan, 3, "Now batting."},
+    };
+    AudioCaptions_tCaption caption{};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(AudioCaptions_Find(&mPadded, c.pszFile, c.uiSector, &caption), 1)
+            << c.pszFile << " " << c.uiSector;
+        EXPECT_EQ(Text(caption), c.pszText);
+    }
+    EXPECT_EQ(AudioCaptions_Find(&mPadded, kOrgan, 40, &caption), 0);
+}
+
 TEST(AudioCaptions, TheWriterRefusesWhatTheReaderWould)
 {
     std::vector<uint8_t> out;
@@ -118,6 +162,16 @@
         {"truncated", [](std::vector<uint8_t>* b) { b->pop_back(); }, "do not fit"},
         {"huge record count", [](std::vector<uint8_t>* b) { Le_Write32(&(*b)[8], 0x10000000); },
          "do not fit"},
+        // The text size in the header claims one byte more than the padded file has.
+        {"text size past the padding",
+         [](std::vector<uint8_t>* b)
+         {
+             const size_t uiEnd = b->size();
+             *b = Padded(*b);
+             const uint32_t uiPadding = uint32_t(b->size() - uiEnd);
+             Le_Write32(&(*b)[12], Le_Read32(&(*b)[12]) + uiPadding + 1);
+         },
+         "do not fit"},
         {"name not terminated",
          [](std::vector<uint8_t>* b)
          { std::fill(b->begin() + 16, b->begin() + 16 + AUDIOCAPTIONS_NAME_BYTES, 'A'); },
@@ -128,6 +182,15 @@
          "outside the manifest"},
         {"text past the end",
          [=](std::vector<uint8_t>* b) { Le_Write32(&(*b)[kRecords + 12], 0xFFFFFFF0); },
+         "outside the manifest"},
+        // One byte past the texts, yet well inside the loaded bytes.
+        {"text into the padding",
+         [=](std::vector<uint8_t>* b)
+         {
+             *b = Padded(*b);
+             const uint32_t uiOffset = Le_Read32(&(*b)[kRecords + 8]);
+             Le_Write32(&(*b)[kRecords + 12], Le_Read32(&(*b)[12]) - uiOffset + 1);
+         },
          "outside the manifest"},
         {"order", [=](std::vector<uint8_t>* b) { Le_Write32(&(*b)[kRecords + 4], 41); },
          "out of order"},
